The picture tests misbehave when something goes wrong. Any value of VK_UPDATE_GOLDEN, even 0, rewrites the references, although only 1 is documented. An update also saves the picture of a test that has already failed. A failed comparison claims its actual picture was saved without checking, and a passing run leaves an old one behind. Some checks index arrays without confirming their length, and a failed PNG read leaves a temporary file. These cases should end in a clear, true failure message that says where the pictures differ, so that references and reports can be trusted.

The golden helper exists to be trusted in two situations: when it fails, its message should lead to the cause, and when it rewrites a reference, the new reference should be sound. The present code is weak in both, and the tests around it can read outside an array when the thing they test is wrong. I treat these as one problem, because every case is about what happens after something has already gone wrong.

The clearest logic error is the update switch. The comment says that VK_UPDATE_GOLDEN=1 rewrites the reference, but the condition only asks whether std::getenv returns something other than nullptr. With VK_UPDATE_GOLDEN=0, or with the variable set to an empty value, the pointer is not null, so the present code overwrites the reference and then compares the screen with the picture it has just written. A person who sets 0 to switch updating off gets a passing test and a changed reference.

I compare the value with "1" and keep the variable's name. I could instead accept every value except 0 and the empty one, but the comment documents a single value, and a strict rule is safer for a switch that overwrites files. The visible consequence is that somebody who sets it to another word, such as yes, now gets an ordinary comparison. That fits the documented use.

The second gap in updating is that nothing looks at the state of the test. OpenTestGraphics checks linking and opening with EXPECT macros, which record a failure and let the test continue. If a font fails to link, the drawing still runs, ExpectGolden is still called, and an update stores that picture as the new reference. The next ordinary run then compares against a bad picture. I ask ::testing::Test::HasFailure() before writing, and when it is true I record a failure saying that the reference is kept.

In that case I let the comparison go on instead of returning. The old reference is still there, so a differing screen is still saved as the actual picture, which is what somebody needs to see why the test failed. When writing the reference itself fails, the ASSERT_TRUE stays as it is, with a message that names the path.

The failure branch calls WritePng for the actual picture and ignores the result. WritePng returns false when the file cannot be written, so in a read-only folder the message still says that what was drawn is in fonts-actual.png, and no such file exists. I keep the result and choose the wording by it. The write still has to come before FAIL, because FAIL returns from the function.

A related trap is the picture of an earlier run. Today a failing run leaves the actual picture and a later passing run does not touch it, so a file from a solved problem looks like a current one. I remove it as soon as the helper has rendered the screen. If there is no such file, std::remove merely returns a nonzero value, which needs no handling here. The comment also says that the picture lies beside the test binary, but the path is just the name plus a suffix, so it is relative to the folder the test runs in. I correct that sentence too.

The message for an absent reference is not quite true either. ReadPng returns nothing whenever the file cannot be read as a PNG, so a damaged reference is reported as no reference at all. Saying that there is no readable reference covers both situations without a second look at the file system.

When the picture does differ, the message names two files and no position. That matters most when the actual picture could not be saved, since the message is then the only evidence. I add a small function that reports the two sizes if they differ, and otherwise the first pixel that differs. Suppose two 640 x 480 pictures first differ at sample 76837, the green sample of a pixel. Division by 3 gives pixel 25612, which is column 12 of row 40, and the message says exactly that. Today it says only that the screen differs. I use the form of std::mismatch that takes both ends, so that sample vectors of different lengths are not overrun.

In the shapes test the colour array has ten entries and the loop reads colours[letter++] for every point whose x is not negative. The old comment admits that the end is not checked. For the present title the ten letters use indices 0 to 9 and the blank is skipped. If the title had eleven letters, or TextFillPoints returned a spurious extra point, the loop would read colours[10], which is undefined behaviour and could pass any value to SetFillStyle.

I fill a letter only while there is a colour for it, count every point that has an inside, and compare the count with std::size(colours) after the loop. With eleven points the first ten are filled, the count is 11, and the test reports 11 against 10. With nine points, which today go through the loop without remark, the count is also wrong and is reported. For the present title the same ten calls to SetFillStyle and FloodFill are made in the same order, so the drawing stays the same.

I considered an ASSERT on the number of points before the loop. It would be shorter, but it would leave the test before the picture is compared, so there would be no actual picture and an old one would stay in place. An EXPECT after a bounded loop keeps going, and the HasFailure check then makes sure that an incomplete title cannot become a reference. The two parts depend on each other in this way.

The PNG round-trip test has the same kind of weakness. It checks the width with EXPECT_EQ and then indexes shown.samples at 0, 1 and 960, so an empty rendering would be read out of bounds after the first failure. I make the width fatal and add the height of 480 and the total of three samples for each pixel, 921600 in all. These follow from the 640 x 480 screen and the red, green and blue samples of RgbImage. In the same test std::remove comes after a fatal check that the file was read, so a failed read leaves png_test.png in the temporary folder. Once ReadPng has returned, the file is no longer needed, so I delete it before that check.

No new test case is needed for the helper, since testing its failure branches would mean provoking failures on purpose. What the existing tests should pin down is the exact sample count and the match between letters and colours, and both now do so. Sound runs keep passing: a healthy screen meets the size checks, the title yields ten points, and the comparison itself is unchanged.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/graphics.h"
 
@@ -19,7 +23,10 @@
   // rendered and not when they are drawn.
   SetPalette(12, 20);
   const RgbImage shown = RenderScreen(TheScreen());
-  EXPECT_EQ(shown.width, 640);
+  // Fatal, because the samples are read by index below: three of them for each pixel.
+  ASSERT_EQ(shown.width, 640);
+  ASSERT_EQ(shown.height, 480);
+  ASSERT_EQ(shown.samples.size(), std::size_t{3} * 640 * 480);
   EXPECT_EQ(shown.samples[0], 170);
   EXPECT_EQ(shown.samples[1], 85);
   // The red sample of the first pixel to the right of the bar, which ends at column 319.
@@ -27,31 +34,65 @@
   const std::string path = ::testing::TempDir() + "png_test.png";
   ASSERT_TRUE(WritePng(path, shown));
   const std::optional<RgbImage> read = ReadPng(path);
+  // Removed before the checks, so that a failed read does not leave the file behind.
+  std::remove(path.c_str());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, shown);
-  std::remove(path.c_str());
   // A folder that does not exist is reported by the return value, both in writing and in reading.
   EXPECT_FALSE(WritePng("/nonexistent-folder/x.png", shown));
   EXPECT_FALSE(ReadPng("/nonexistent-folder/x.png").has_value());
 }
 
-// Compares the screen with a reference picture. A missing reference fails; a different one
-// fails and leaves <name>-actual.png beside the test binary. VK_UPDATE_GOLDEN=1 rewrites it.
+// True when the run is asked to rewrite the references. Only the value 1 asks for it, so that 0
+// or an empty value does not overwrite them.
+bool GoldenUpdateAsked() {
+  const char* value = std::getenv("VK_UPDATE_GOLDEN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where the screen departs from a reference that is not equal to it: the sizes when they differ,
+// otherwise the first pixel. It continues the sentence that names the reference.
+std::string DescribeDifference(const RgbImage& expected, const RgbImage& screen) {
+  if (expected.width != screen.width || expected.height != screen.height) {
+    return ", which is " + std::to_string(expected.width) + " x " +
+           std::to_string(expected.height) + " and not " + std::to_string(screen.width) + " x " +
+           std::to_string(screen.height);
+  }
+  const auto at = std::mismatch(expected.samples.begin(), expected.samples.end(),
+                                screen.samples.begin(), screen.samples.end())
+                      .second;
+  const auto pixel = (at - screen.samples.begin()) / 3;
+  return ", first at column " + std::to_string(pixel % screen.width) + ", row " +
+         std::to_string(pixel / screen.width);
+}
+
+// Compares the screen with a reference picture. A reference that is missing, unreadable or
+// different fails and leaves <name>-actual.png in the folder the test runs in.
+// VK_UPDATE_GOLDEN=1 rewrites the reference, unless the test has already failed.
 void ExpectGolden(const std::string& name) {
   const std::string reference = std::string(VK_GOLDEN_DIR) + "/" + name + ".png";
+  const std::string actual = name + "-actual.png";
   const RgbImage screen = RenderScreen(TheScreen());
+  // The picture of an earlier failing run must not pass for one of this run.
+  std::remove(actual.c_str());
   // The new reference is written first and then read back below, so an update also goes through
   // the comparison.
-  if (std::getenv("VK_UPDATE_GOLDEN") != nullptr) {
-    ASSERT_TRUE(WritePng(reference, screen));
+  if (GoldenUpdateAsked()) {
+    if (::testing::Test::HasFailure()) {
+      // The drawing cannot be trusted, so it is only compared with the old reference.
+      ADD_FAILURE() << reference << " is not rewritten, because the test had already failed";
+    } else {
+      ASSERT_TRUE(WritePng(reference, screen)) << "cannot write " << reference;
+    }
   }
   const std::optional<RgbImage> expected = ReadPng(reference);
   if (!expected || *expected != screen) {
-    const std::string actual = name + "-actual.png";
     // Written before FAIL, which returns from the function at once.
-    WritePng(actual, screen);
-    FAIL() << (expected ? "the screen differs from " : "there is no reference ") << reference
-           << "; what was drawn is in " << actual;
+    const bool written = WritePng(actual, screen);
+    FAIL() << (expected ? "the screen differs from " : "there is no readable reference ")
+           << reference << (expected ? DescribeDifference(*expected, screen) : std::string())
+           << (written ? "; what was drawn is in " : "; what was drawn cannot be written to ")
+           << actual;
   }
 }
 
@@ -119,18 +160,24 @@
   // another colour here the fills would not stop at the outlines.
   SetColor(0);
   OutTextXY(320, 260, "VORLEN KESH");
-  // Ten colours for the ten letters of the title. A longer title needs more of them, because the
-  // loop does not check the end of the array.
+  // Ten colours for the ten letters of the title. The count after the loop fails when the letters
+  // and the colours are not equally many.
   const int colours[] = {1, 5, 2, 7, 6, 3, 9, 4, 8, 11};
-  int letter = 0;
+  std::size_t letter = 0;
   // Asked with the text and anchor of the OutTextXY call, while its font, size and justification
   // are still set, so that the points belong to the letters as drawn.
   for (const Point& p : TextFillPoints(320, 260, "VORLEN KESH")) {
     // Skipped before the colour is taken, so a point with a negative x uses up none.
     if (p.x < 0) continue;
-    SetFillStyle(SolidFill, colours[letter++]);
-    FloodFill(p.x, p.y, 0);
+    // A letter beyond the last colour is counted but not filled.
+    if (letter < std::size(colours)) {
+      SetFillStyle(SolidFill, colours[letter]);
+      FloodFill(p.x, p.y, 0);
+    }
+    ++letter;
   }
+  // Not fatal, so that the picture is still compared and kept for a look when it differs.
+  EXPECT_EQ(letter, std::size(colours)) << "each letter of the title needs one colour";
   SetTextStyle(TriplexFont, VertDir, 4);
   SetColor(5);
   OutTextXY(20, 280, "C o l o r s");
